The background adorner's tests leave several promises of its interface unchecked. The recording view is always visible, so nothing shows that a queue stops once its view is hidden. Please add cases showing that:

- an area kept in the foreground is drawn at once, without a thread
- an oversized queued area is clamped to 16-bit coordinates
- suspending holds a thread that has already started
- a hidden view ends the drawing of the queue
- failures of queued areas follow the same rule as failures of direct drawings, including the stopped-thread failure

Ending the thread should also be checked against the thread manager. No existing check may be weakened.

The opening comment of the test file says what it covers: the queue drawn last-first on its own thread, one stack for all threads, the suspended start, and the failure rule. BGAdorner documents more than that. It decides per area between thread and immediate drawing, clamps what it queues, draws the queue only while the view is visible, can suspend a thread that already exists, and applies the failure rule inside DrawQueued as well as Draw. A regression in any of these could pass unnoticed, so I want cases for them here.

The clearest gap is in TRecordingView. Its IsVisible returns true unconditionally, so the visibility condition on the queue can never be false in a test. If somebody dropped that condition from the drawing loop, this view could not reveal it. The test double has to change before a case can be written.

I considered a plain boolean for visibility, but it covers only a view that is hidden before the thread runs. The more interesting moment is between two areas, while the thread is working. The view already records each drawn area in fDrawn, so visibility can follow from that: the view is visible while fDrawn holds fewer areas than a limit, fHideAfter. With the default of SIZE_MAX the view stays visible for any realistic recording, so tests that leave the limit alone see the same answer as today.

With that in place, one table covers both moments. I queue {0, 0, 10, 10} and then {10, 10, 30, 40}. Under the present IsVisible both areas are drawn, the second one first. With a limit of 0 nothing may be drawn. With a limit of 1 only {10, 10, 30, 40} may be drawn, because its recording hides the view. In both cases the thread must be gone afterwards. I do not check how many areas remain queued, because the interface makes no promise about that.

Next is the choice between thread and immediate drawing. TCountingAdorner has the fBackground switch, so a test can turn the background off, draw one area and expect it in fDrawn at once, with no running thread, an empty queue and a null stack. The null stack matters because GetStack is documented as null until a thread was started, so it proves that no thread was started and already finished.

The same test should mix the two kinds. I let one area wait for the thread, then draw another in the foreground. The foreground area must appear immediately while the queue count stays 1, and the waiting area must follow once the thread runs. This pins down that an immediate drawing neither empties the queue nor gets appended to it.

Clamping needs coordinates that do not fit 16 bits. For {0, 5, 40000, 70000}, a careless conversion to int16_t would turn 40000 into -25536 and 70000 into 4464, which gives a rectangle that is wrong without being obviously so. The expected result is {0, 5, 32767, 32767}, with the first two coordinates untouched. I use only positive overflow, because the documentation does not say whether the lower limit is -32768 or -32767, and the test should not decide that. Using an undecorated BGAdorner here also checks that its own WantsBackground sends the area to the thread.

The file's comment mentions only the suspended start, and the other direction deserves its own case. A thread is started by a draw, then Suspend is called before it has run. After twenty yields nothing may be drawn. A second draw must join the queue of the same thread, so the thread id stays equal and the count becomes 2. After Resume both areas are drawn, last first. I check IsSuspended on both sides, since it is the state that new threads depend on.

For the failure rule I call QueueRect and DrawQueued directly from the program thread. Letting a real drawing thread fail would be closer to production, but the failure would then leave through the thread's report hook, and probably nothing in this fixture receives it. I could install a hook, but there is a setter and no getter, so I could not restore whatever was installed before. Both methods are public, and calling them directly lets EXPECT_FAILURE observe the failure.

The sequence begins with a successful foreground draw, because Draw is what creates the queue. Then the view fails with 7: DrawQueued must raise 7 and show one text. A direct Draw that fails afterwards must show a second text and raise nothing, and a further DrawQueued must show a third text and also raise nothing. That proves one reported flag serves both paths. I stop there, because the state of a rectangle whose drawing failed is not documented.

The stopped-thread failure is the exception to that rule, and its test currently goes through Draw twice. This failure belongs most naturally to the queue path, since a stopped thread meets it while working there. I add one queued area and expect DrawQueued to raise kAbortFailure too. The existing check that no failure text was shown then covers all three attempts.

The test for DrawerRemoved and Stop asks the adorner whether its thread is gone, through IsRunning and GetThreadId. An adorner that merely forgot the id would satisfy both. I keep the id from before the end and also ask CoThreadExists. This should hold, because the adorner must not free a stack that a listed thread still uses, so Stop has to wait until the thread has gone.

Several cases use the same pair of rectangles, and comparing whole sequences is easier to read than comparing a size and then each index. So I move the pair to kFirst and kSecond and add an Areas alias for the vector. The first test switches to these names. Its size check and its two element checks become one comparison with {kSecond, kFirst}, which is exactly as strict, since vector equality compares length, order and values.

The opening comment has to change as well, because its list would otherwise understate what the tests cover. The limits INT16_MAX and SIZE_MAX call for cstdint, and size_t for cstddef, so I include both directly. No production code is touched. The cases expect only what the interface documents or what follows from it, and where it is silent I leave the behaviour unasserted.

@@ -1,5 +1,7 @@
-// The background adorner: the queue drawn last-first on a thread of its own, one stack for all
-// its threads, the suspended start, and the failure rule (a text each time, an alert once).
+// The background adorner: the areas drawn at once and those that wait; the queue (16-bit areas)
+// drawn last-first on a thread of its own while the view is visible, one stack for all its
+// threads; suspending before and after the start; and the failure rule (a text each time, an
+// alert once) for direct and queued areas.
 #include "shading/BGAdorner.h"
 
 #include "foundation/CoThreads.h"
@@ -11,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace BGAdornerTestFile {
 
 namespace {
+
+using Areas = std::vector<Rect32>;
+
+/// Two areas inside the test's view, named in the order in which they are queued.
+const Rect32 kFirst{0, 0, 10, 10};
+const Rect32 kSecond{10, 10, 30, 40};
 
 /// A port that records where text is drawn.
 class TTextPort : public KPort {
@@ -33,7 +43,7 @@
 class TRecordingView : public KView {
 public:
     KPort* GetPort() override { return &fPort; }
-    bool IsVisible() override { return true; }
+    bool IsVisible() override { return fDrawn.size() < fHideAfter; }
     void Draw(KPort&, const Rect32& area) override {
         if (fFailWith) Failure(fFailWith, 0);
         fDrawn.push_back(area);
@@ -41,6 +51,7 @@
     TTextPort fPort;
     std::vector<Rect32> fDrawn;
     int16_t fFailWith = 0;
+    size_t fHideAfter = SIZE_MAX; ///< the view is hidden once it has drawn that many areas
 };
 
 /// An adorner that counts its failure texts and may draw in the foreground.
@@ -82,10 +93,8 @@
     TCountingAdorner adorner;
     EXPECT_EQ(kBGAdornerId, adorner.GetId());
     EXPECT_TRUE(adorner.IsOwned());
-    const Rect32 first{0, 0, 10, 10};
-    const Rect32 second{10, 10, 30, 40};
-    Draw(adorner, first);
-    Draw(adorner, second);
+    Draw(adorner, kFirst);
+    Draw(adorner, kSecond);
     EXPECT_TRUE(fView.fDrawn.empty()) << "nothing is drawn before the thread runs";
     EXPECT_EQ(2, adorner.CountQueued());
     ASSERT_TRUE(adorner.IsRunning()) << "one thread for both areas";
@@ -94,12 +103,10 @@
 
     RunUntilDone(adorner);
     EXPECT_FALSE(adorner.IsRunning()) << "the thread ends with its queue";
-    ASSERT_EQ(2u, fView.fDrawn.size());
-    EXPECT_EQ(second, fView.fDrawn[0]);
-    EXPECT_EQ(first, fView.fDrawn[1]);
+    EXPECT_EQ((Areas{kSecond, kFirst}), fView.fDrawn);
 
     // A later draw starts a new thread on the same stack.
-    Draw(adorner, first);
+    Draw(adorner, kFirst);
     ASSERT_TRUE(adorner.IsRunning());
     EXPECT_EQ(stack, adorner.GetStack());
     RunUntilDone(adorner);
@@ -119,6 +126,75 @@
     EXPECT_EQ(1u, fView.fDrawn.size());
 }
 
+TEST_F(BGAdornerTest, SuspendHoldsAThreadThatWasStartedBefore) {
+    TCountingAdorner adorner;
+    Draw(adorner, kFirst);
+    const int32_t thread = adorner.GetThreadId();
+    adorner.Suspend();
+    EXPECT_TRUE(adorner.IsSuspended());
+    for (int i = 0; i < 20; ++i) CoYield(0);
+    Draw(adorner, kSecond); // joins the queue of the held thread
+    for (int i = 0; i < 20; ++i) CoYield(0);
+    EXPECT_TRUE(fView.fDrawn.empty()) << "suspended";
+    EXPECT_EQ(thread, adorner.GetThreadId());
+    EXPECT_EQ(2, adorner.CountQueued());
+    adorner.Resume();
+    EXPECT_FALSE(adorner.IsSuspended());
+    RunUntilDone(adorner);
+    EXPECT_EQ((Areas{kSecond, kFirst}), fView.fDrawn);
+}
+
+TEST_F(BGAdornerTest, AnAreaKeptInTheForegroundIsDrawnAtOnceWithoutAThread) {
+    TCountingAdorner adorner;
+    adorner.fBackground = false;
+    Draw(adorner, kFirst);
+    EXPECT_EQ(Areas{kFirst}, fView.fDrawn);
+    EXPECT_FALSE(adorner.IsRunning());
+    EXPECT_EQ(0, adorner.CountQueued());
+    EXPECT_EQ(nullptr, adorner.GetStack()) << "no thread was ever started";
+
+    // It goes ahead of an area that waits for the thread, and leaves that one queued.
+    adorner.fBackground = true;
+    Draw(adorner, kSecond);
+    adorner.fBackground = false;
+    Draw(adorner, kFirst);
+    EXPECT_EQ((Areas{kFirst, kFirst}), fView.fDrawn);
+    EXPECT_EQ(1, adorner.CountQueued());
+    RunUntilDone(adorner);
+    EXPECT_EQ((Areas{kFirst, kFirst, kSecond}), fView.fDrawn);
+}
+
+TEST_F(BGAdornerTest, AQueuedAreaIsClampedTo16BitCoordinates) {
+    BGAdorner adorner; // by itself it wants its areas in the background
+    Draw(adorner, {0, 5, 40000, 70000});
+    EXPECT_TRUE(fView.fDrawn.empty());
+    RunUntilDone(adorner);
+    const Rect32 clamped{0, 5, INT16_MAX, INT16_MAX};
+    EXPECT_EQ(Areas{clamped}, fView.fDrawn);
+}
+
+TEST_F(BGAdornerTest, TheQueueIsDrawnOnlyWhileTheViewIsVisible) {
+    struct Case {
+        const char* what;
+        size_t hideAfter;
+        Areas drawn;
+    };
+    const Case cases[] = {
+        {"hidden before the thread runs", 0, {}},
+        {"hidden after one area", 1, {kSecond}},
+    };
+    for (const Case& c : cases) {
+        TCountingAdorner adorner;
+        fView.fDrawn.clear();
+        fView.fHideAfter = c.hideAfter;
+        Draw(adorner, kFirst);
+        Draw(adorner, kSecond);
+        RunUntilDone(adorner);
+        EXPECT_FALSE(adorner.IsRunning()) << c.what;
+        EXPECT_EQ(c.drawn, fView.fDrawn) << c.what;
+    }
+}
+
 TEST_F(BGAdornerTest, RemovingTheDrawerOrStoppingEndsTheThread) {
     struct Case {
         const char* what;
@@ -133,9 +209,11 @@
         adorner.Suspend(); // it would otherwise finish at the first yield
         Draw(adorner, {0, 0, 5, 5});
         ASSERT_TRUE(adorner.IsRunning()) << c.what;
+        const int32_t thread = adorner.GetThreadId();
         c.end(adorner, fView);
         EXPECT_FALSE(adorner.IsRunning()) << c.what;
         EXPECT_EQ(0, adorner.GetThreadId()) << c.what;
+        EXPECT_FALSE(CoThreadExists(thread)) << c.what;
     }
     EXPECT_TRUE(fView.fDrawn.empty());
 }
@@ -164,11 +242,29 @@
     EXPECT_EQ(3, adorner.fFailureTexts);
 }
 
+TEST_F(BGAdornerTest, AFailureOfAQueuedAreaSharesTheRuleOfADirectDrawing) {
+    TCountingAdorner adorner;
+    adorner.fBackground = false;
+    Draw(adorner, kFirst); // makes the queue
+    fView.fFailWith = 7;
+    adorner.QueueRect(fView, kFirst);
+    EXPECT_FAILURE(adorner.DrawQueued(fView), 7);
+    EXPECT_EQ(1, adorner.fFailureTexts);
+    // Reported already, whichever way the next area is drawn.
+    EXPECT_NO_FAILURE(Draw(adorner, kFirst));
+    EXPECT_EQ(2, adorner.fFailureTexts);
+    adorner.QueueRect(fView, kSecond);
+    EXPECT_NO_FAILURE(adorner.DrawQueued(fView));
+    EXPECT_EQ(3, adorner.fFailureTexts);
+}
+
 TEST_F(BGAdornerTest, TheStoppedThreadFailureIsRaisedAtOnceWithoutText) {
     TCountingAdorner adorner;
     adorner.fBackground = false;
     fView.fFailWith = kAbortFailure;
     for (int i = 0; i < 2; ++i) EXPECT_FAILURE(Draw(adorner, {0, 0, 5, 5}), kAbortFailure);
+    adorner.QueueRect(fView, kFirst);
+    EXPECT_FAILURE(adorner.DrawQueued(fView), kAbortFailure);
     EXPECT_EQ(0, adorner.fFailureTexts);
 }
 
